When several text areas of a screenshot fail in one read, the error text the user gets depends on which worker happens to finish first, so the same failures can be described differently from one scan to the next. The message should be that of the first failed area in area order, so that it is predictable.

Today the tasks share `firstError` under `errorMutex`, and a failing task stores its text only if `firstError` is still empty. The comment there says it plainly: the error kept is the first to finish, not the first in area order. The thread schedule therefore picks the wording that `read` returns in `outcome.error`. Take a read where area 2 fails with "out of memory" and area 5 with "missing language data". Under the present lines the outcome carries either text, depending on which task reaches the lock first. Under the new lines it always carries "out of memory".

I give every area its own slot in a vector of strings, indexed like `readings`, and pick the first non-empty one once `blockingMap` has returned. Each task already writes only its own element of `readings`, so its error can follow the same rule and the mutex is no longer needed. Keeping the lock and remembering the lowest failed index would also work, but it needs a second shared variable and a comparison inside the critical section. Joining all the messages would be worse to read, since a missing engine probably makes many areas fail with the same text.

Areas that are not in `pending` keep an empty slot, which the search skips, and so do areas that succeed. `failed()` on an outcome is just a non-empty `error`, so storing the text loses nothing. With a single failed area the result is the same as now, and with none the search reaches the end and the read goes on. A failure still returns before the new cache is built. The choice is only among the errors that one read produces: if an engine fails for different areas on different scans, the message can still differ. The opening comment should state which error wins.

A test should use engines that fail with a different text per area and make the earlier area finish last, then expect the earlier area's text. A second case with one failing area should expect that area's text unchanged.

@@ -6,7 +6,7 @@
  * area's lines. The rest go through recognizeArea in parallel on m_workers, each task holding one
  * engine lease. The lines are then moved into screenshot coordinates in area order, and this
  * read's areas replace m_cache. One failed area fails the whole read and leaves the cache as it
- * was.
+ * was; when several fail, the read gives the error of the first of them in area order.
  */
 #include "ocr/ScreenTextReader.h"
 
@@ -193,23 +193,18 @@
                readings[static_cast<size_t>(b)].area.box.width();
     });
 
-    std::mutex errorMutex;
-    QString firstError;
-    // Each task writes only its own element of `readings`, so no lock guards them. The error kept
-    // is the first to finish, not the first in area order.
+    // Each task writes only its own element of `readings` and `errors`, so no lock guards them.
+    std::vector<QString> errors(readings.size());
     QtConcurrent::blockingMap(m_workers, pending, [&](int index) {
-        const RecognitionOutcome areaOutcome =
-            recognizeArea(readings[static_cast<size_t>(index)], gray);
-        if (areaOutcome.failed()) {
-            const std::lock_guard lock(errorMutex);
-            if (firstError.isEmpty()) {
-                firstError = areaOutcome.error;
-            }
-        }
+        const auto area = static_cast<size_t>(index);
+        errors[area] = recognizeArea(readings[area], gray).error;
     });
-    // On failure, no lines are returned and neither the cache nor the counts change.
-    if (!firstError.isEmpty()) {
-        outcome.error = firstError;
+    // On failure, no lines are returned and neither the cache nor the counts change. The error
+    // given is the first in area order, whichever task finished first.
+    const auto failed = std::find_if(errors.cbegin(), errors.cend(),
+                                     [](const QString& error) { return !error.isEmpty(); });
+    if (failed != errors.cend()) {
+        outcome.error = *failed;
         return outcome;
     }
 
